When `tdrl diff comment` attaches images and then fails, the images already uploaded stay on the server, but the error says nothing about them. The user cannot tell what was left behind, or whether sending the comment again could post it twice. A failure after an accepted upload should list the uploaded images by address, or say that an address is not known. It should also say whether the comment was not posted or may have been. An image upload whose reply cannot be read must fail the command, because no comment was posted. Comments without images keep their present errors.

Posting a comment with images takes several writes: one POST per image, then a POST for the comment itself. The comment above `upload_attachments` already admits the consequence, since the first refusal stops the rest and what was uploaded stays on the server. The user never learns this. Each failure goes up as a plain error about the step that failed, and the addresses collected so far are dropped with the coroutine's local `links`.

There are several ways to fail once an image is on the server. A later image can be refused, a reply can lack a usable `url`, the full body can fail `check_review_comment` with the real links, and the comment's own request can break off or get a status other than 201. In all of these the present lines return the bare error. The fix has to cover every one of them, or the user would have to guess which errors are complete.

The attachments header already declares the vocabulary for this. `CommentTrail` holds the uploaded addresses and a `comment_sent` flag, `after_uploads_error` puts a heading over an error, and `unknown_address` names an accepted image whose address did not come back. I use these rather than wording a heading here, so the message follows a contract that already exists. With no uploaded image recorded, `after_uploads_error` returns the error as it is, so I can call it without a separate check for comments without images.

Take two images, `a.png` and `b.png`, where the first upload answers 201 with the url `img-1` and the second answers 413. Today the result is only what `upload_error` says about `b.png`, and `img-1` is lost. With the trail, `uploaded` holds `img-1` when the second upload fails. The outer message becomes "the comment was not posted; these images were uploaded already: img-1", and the text about `b.png` becomes its cause.

The trail has to outlive a failing upload coroutine, so it cannot be part of that coroutine's successful result. Returning the links together with the trail would work only if the failure carried both as well, which `Result` does not do. I therefore keep the trail in `CommentTask` and pass it by reference. The task already owns the checked comment and the client that the upload coroutines refer to, so the trail has the same lifetime as they do. Giving the member a default initialiser leaves the existing four-value construction of the task valid.

The loop body now has enough outcomes to deserve its own coroutine for one image. It records the image at the point where the service's answer is known and returns the address, while the loop only turns addresses into Markdown lines. The order of uploads and links stays the same, and the first failure still stops the rest. Reading `url` moves into a small function that returns a pointer into the reply, or null when the reply is not an object, or has no `url`, a `url` that is not a string, or an empty one. Those are the same conditions as today.

A 200 or 201 without a usable `url` still means that the service took the image. That image goes on the trail as `unknown_address` before the missing-url error is returned. This changes the outer message even when it is the only image: the user first reads that the comment was not posted and that this image was uploaded, and the present error becomes the cause. That is intended, because the image really is there.

Other success statuses need the same care. Today a 204 to an upload goes to `upload_error`, because only 200 and 201 count as a successful upload. I keep that refusal, but the response header says that any status in 200–299 tells a write that the service acted on it. So `is_success` decides whether the refused upload is also listed with an unknown address. A 413 or 404 fails `is_success`, and that image is not listed.

The least obvious case is an accepted upload whose reply cannot be read. The client returns that as a failure and remembers it as an accepted write. I know that `run_tdrl` hands the verb's status to `end_unread_write`, which turns such a failure into a warning and success when a command can show what was written. For an image upload that is wrong, because the comment was never posted, yet the command would probably exit as if it had been.

Calling `take_unread_reply` on the failed upload solves both halves. It tells me that the image was accepted, so it goes on the trail with an unknown address. It also consumes the record, so the later call finds nothing and the command ends as a failure. I do this only for image uploads. If the comment's own reply cannot be read, the comment was accepted, so I leave that record alone. The contract allows the failure to go up with context, and I expect `after_uploads_error` to add its heading that way, though this should be checked.

An upload that ends with no answer at all is different. Nothing shows that the service accepted that image, so I do not list it as uploaded. The error itself still describes what went wrong with it, and the images accepted before it are listed.

For the comment's request, I set `comment_sent` just before sending. If the exchange then fails, the heading says that the comment may have been posted, which warns against sending it again blindly. The check of the full body runs before that point, so its refusal correctly says that the comment was not posted.

When an answer does arrive and it is not 201, the status decides. A 403 is a refusal, so `comment_sent` goes back to false and the user reads that the comment was not posted. A 200 today yields only the text from `comment_access_error`, although the service may well have stored the comment. That case now says it may have been posted. I treat 500 and above the same way, since an error from the server or a gateway does not prove that nothing was written. Only 400 to 499 counts as a definite refusal.

Tests should pin down a second upload refused after a first one succeeded, and a first upload refused, where the error must be exactly what it is today. They should also cover a missing `url`, and an unreadable upload reply that must leave the command failed. For the comment's own request, a 403, a 500 and a dropped connection after an upload show both headings. A comment without images that gets a 403 should show the present error with no heading.

@@ -5,7 +5,8 @@
  * client; the other verbs first resolve the base URL and go through diff_verb. Checks that need no
  * service run synchronously before any coroutine starts, and a refusal comes back wrapped with
  * async::ready. Posting a comment then resolves the anchor sha, fetches the attribution header,
- * uploads images and posts, in that order.
+ * uploads images and posts, in that order. A failure after an accepted upload lists the images that
+ * stay on the server and says whether the comment may have been posted.
  */
 #include "src/tdrl/diff.h"
 
@@ -69,27 +70,60 @@
   }
 }
 
+// The address in an upload's reply, or null when the reply is not an object with a non-empty
+// string `url`. The pointer refers into `reply`.
+const std::string* uploaded_url(const Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto url = reply.find("url");
+  if (url == reply.end() || !url->is_string()) return nullptr;
+  const std::string& address = url->get_ref<const std::string&>();
+  return address.empty() ? nullptr : &address;
+}
+
+// Uploads one image and returns its address. Whenever the service accepted the image, it is
+// recorded in `trail`, also when the upload then fails for want of an address.
+awaitable<Result<std::string>> upload_attachment(const ApiClient& client,
+                                                 const CommentAttachment& image,
+                                                 const std::pair<std::string, std::string>& repo,
+                                                 CommentTrail& trail) {
+  const std::string shown = display_path(image.path);
+  RequestPath path{"v1", "repos", repo.first, repo.second, "comment-images"};
+  Result<ApiResponse> response =
+      co_await client.post(std::move(path), attachment_upload_body(image));
+  if (!response) {
+    // An accepted upload whose reply could not be read. The record is taken here because the
+    // comment was not posted, so the command must not end as an accepted write.
+    if (client.take_unread_reply(response.error()))
+      trail.uploaded.push_back(unknown_address(shown));
+    co_return std::move(response).error();
+  }
+  // Both 200 and 201 count as a successful upload. Any other success status is refused too, but
+  // the service acted on the request, so the image is listed.
+  if (response->status != 200 && response->status != 201) {
+    if (is_success(response->status)) trail.uploaded.push_back(unknown_address(shown));
+    co_return upload_error(*response, image, repo);
+  }
+  const std::string* url = uploaded_url(response->body);
+  if (!url) {
+    trail.uploaded.push_back(unknown_address(shown));
+    co_return upload_missing_url_error(shown);
+  }
+  trail.uploaded.push_back(*url);
+  co_return *url;
+}
+
 // Uploads the images in order and returns their Markdown lines; the first
-// refusal stops the rest, and what was uploaded stays on the server.
+// refusal stops the rest, and what was uploaded stays on the server, listed
+// in `trail`.
 awaitable<Result<std::vector<std::string>>> upload_attachments(
     const ApiClient& client, const std::vector<CommentAttachment>& images,
-    const std::pair<std::string, std::string>& repo) {
+    const std::pair<std::string, std::string>& repo, CommentTrail& trail) {
   std::vector<std::string> links;
   for (const CommentAttachment& image : images) {
-    // Rebuilt on each pass because post takes the path by move.
-    RequestPath path{"v1", "repos", repo.first, repo.second, "comment-images"};
-    ORVEL_CO_ASSIGN_OR_RETURN(ApiResponse response,
-                              co_await client.post(std::move(path), attachment_upload_body(image)));
-    // Both 200 and 201 count as a successful upload.
-    if (response.status != 200 && response.status != 201)
-      co_return upload_error(response, image, repo);
-    // The reply must be an object with a non-empty string `url`; otherwise the error names this
-    // image, and the images uploaded before it stay on the server.
-    auto url = response.body.is_object() ? response.body.find("url") : response.body.end();
-    if (url == response.body.end() || !url->is_string() || url->get_ref<const std::string&>().empty())
-      co_return upload_missing_url_error(display_path(image.path));
+    ORVEL_CO_ASSIGN_OR_RETURN(std::string url,
+                              co_await upload_attachment(client, image, repo, trail));
     // One link per image, in the same order as the images.
-    links.push_back(attachment_markdown_link(image.name, url->get_ref<const std::string&>()));
+    links.push_back(attachment_markdown_link(image.name, url));
   }
   co_return links;
 }
@@ -156,7 +190,17 @@
   CheckedComment checked;
   bool json;
   Output& out;
+  // What the command has left on the server so far, for the error of a later step.
+  CommentTrail trail = {};
 };
+
+// What a status other than 201 means for a comment, with the images uploaded for it.
+Error comment_refusal(const ApiResponse& response, CommentTrail trail) {
+  // Only a 4xx says for certain that no comment was made. Another success status means that the
+  // service acted on the request, and a server error does not rule it out.
+  trail.comment_sent = response.status < 400 || response.status > 499;
+  return after_uploads_error(comment_access_error(response.status, response), trail);
+}
 
 // The task is owned by the coroutine's parameter, so the fields bound below stay valid across
 // every suspension.
@@ -165,6 +209,7 @@
   auto& [c, repo, review, images] = task->checked;
   const bool json = task->json;
   Output& out = task->out;
+  CommentTrail& trail = task->trail;
   std::string sha;
   // With --diff, the sha comes from the diff's current head, and the diff must be ready. With
   // --commit, it is the typed value.
@@ -179,15 +224,20 @@
   ORVEL_CO_ASSIGN_OR_RETURN(std::optional<std::string> header,
                             co_await runtime_attribution_header(client, c.model, c.harness));
   if (!images.empty()) {
-    ORVEL_CO_ASSIGN_OR_RETURN(std::vector<std::string> links,
-                              co_await upload_attachments(client, images, repo));
+    Result<std::vector<std::string>> links =
+        co_await upload_attachments(client, images, repo, trail);
+    if (!links) co_return after_uploads_error(std::move(links).error(), trail);
     // The real links can differ from the predicted ones checked in check_comment, so the full body
-    // is checked again. A refusal here happens after the images were already uploaded.
-    review.body_md = append_attachment_links(review.body_md, links);
-    ORVEL_CO_TRY(check_review_comment(review));
+    // is checked again. A refusal here happens after the images were already uploaded, so it lists
+    // them.
+    review.body_md = append_attachment_links(review.body_md, *links);
+    if (Status ok = check_review_comment(review); !ok)
+      co_return after_uploads_error(std::move(ok).error(), trail);
   }
   RequestPath path = repo_path(repo, {"commits", sha, "comments"});
   Json request = review_comment_body(review);
+  // From here on, a request that ends without an answer may still have posted the comment.
+  trail.comment_sent = true;
   // g++ 12: see lib/base/async/COROUTINES.md, rule 4.
   Result<ApiResponse> response = Error("no request sent");
   if (header) {
@@ -196,9 +246,9 @@
   } else {
     response = co_await client.post(std::move(path), std::move(request));
   }
-  if (!response) co_return std::move(response).error();
-  // Only 201 counts as created; any other status, including 200, goes to comment_access_error.
-  if (response->status != 201) co_return comment_access_error(response->status, *response);
+  if (!response) co_return after_uploads_error(std::move(response).error(), trail);
+  // Only 201 counts as created; any other status, including 200, goes to comment_refusal.
+  if (response->status != 201) co_return comment_refusal(*response, std::move(trail));
   co_return render_comment_created(out, response->body, json);
 }
 
